The stress test serves the same shuffled requests on every run, because its seed and its number of requests per host are fixed in the code. Looking for a rare ordering fault with other shuffles, or with a longer run, means changing and rebuilding the test. Let STRESS_SEED and STRESS_REQUESTS in the environment choose the seed and the requests per host, with today's values when they are unset. A value that is not a usable number must fail the test. Failures reported for a host should state both settings, so that the same orders can be requested again.

The test exists to find faults that depend on the order and timing of requests, yet its orders never change. The number of requests is the constant `kRequestsPerHost`, which is 1250, and each host's shuffle comes from `20261208u` plus the host's index `h`. `StressOrder` seeds an `std::mt19937` with that sum, so the four hosts get the seeds 20261208 to 20261211 on every run. Repeating the test varies only the scheduling. That is right for a routine run, but it is a poor tool for someone who has changed the server and wants to try many different orders.

I considered taking a random seed on every run. That would cover more orders over time, but it would make an ordinary test run unpredictable, and a failure could come from a change that has nothing to do with it. Keeping the fixed values as defaults and letting the environment override them leaves the routine run as it is. Command-line flags would need parsing in a `main`, which this test does not define, whereas an environment variable can be read right where the value is needed.

Both settings need the same handling, so one helper, `Setting`, reads a variable and returns the fallback when it is unset. When the variable is set, its text must consist of decimal digits and its value must lie within the given bounds. I check the digits before calling `strtoull`, because that function on its own accepts leading spaces and a minus sign, and it stops quietly at the first character it cannot use. A number too long for it comes back as the largest `unsigned long long`, which is above either upper bound, so the range check rejects it as well.

A bad value should fail the test and not fall back silently. Suppose somebody sets STRESS_REQUESTS to `5k`. A silent fallback would run 1250 requests per host and pass, and that person would believe a longer run had succeeded. `Setting` therefore records a failure with the variable's name, the text and the accepted range. It returns a value, so it cannot use a fatal assertion itself. The test body checks `HasFailure()` straight after reading both settings and stops there, before any video is indexed.

The bounds follow from how the values are used. The seed is an `unsigned`, so the whole range of that type is accepted, and adding `h` near the top simply wraps around. The request count becomes an `int` for `StressOrder`, so its upper bound is the largest `int`. Its lower bound is 1, because with zero requests a host would have no frames to compare and the test would prove nothing.

With STRESS_SEED=7 and STRESS_REQUESTS=5000, the present test ignores both variables: the hosts use the seeds 20261208 to 20261211 and make 1250 requests each. With the settings in place, the hosts use the seeds 7 to 10 and make 5000 requests each. With neither variable set, `Setting` returns 20261208 and 1250, so the orders are the ones used today.

A chosen seed is only useful if a failure reports it. Today the trace around the comparisons gives the media name and the host number, for example `ts576i.ts (host 1)`. I extend it with both settings, written as assignments that can be copied into the next command: `ts576i.ts (host 1, STRESS_SEED=7 STRESS_REQUESTS=5000)`. It shows the base seed and not the host's own sum, because the base seed is what has to be set again. The orders then repeat exactly, although the timing between the hosts still does not.

That trace has to be set in two places. googletest keeps scoped traces per thread, and `HashFrames` runs in the host threads, where there is no trace at present. A host that exceeds the answer bound probably has its failure recorded inside `HashFrames`, so the trace in the main thread would not be attached to it. I build the text in one small lambda, `describe`, and use it both in the host thread and around the comparisons. The lambda only reads values that do not change while the threads run, and the threads are joined before it goes out of scope.

One practical limit remains on the request count. `HashFrames` passes its frames to `mpgsource hash` as a `--frames` list, probably as a single argument, so a very large count can exceed what the system allows for one argument. I do not want to guess a cap for that, since it depends on the platform and on how many digits the frame numbers have. In such a case the host should serve nothing, and the existing size assertion would then fail. For much longer searches, several runs with different seeds are the better choice, and the seed setting makes them possible.

@@ -1,9 +1,14 @@
 // Many shuffled requests from several host processes on one server, with a processor kept busy
 // (users run us beside an encoder): every frame is exact, and no host waits on the server for
 // longer than the answer bound (a host that did fails its run with the bound's message).
+//
+// The request orders are the same on every run. To search further, set STRESS_SEED to shuffle
+// them differently and STRESS_REQUESTS to change the number of requests per host.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -13,6 +18,24 @@
 
 namespace e2e {
 namespace {
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any
+// other text, or a number outside `least` to `most`, fails the test: a mistyped setting must not
+// pass for the run that was asked for.
+unsigned Setting(const char* name, unsigned fallback, unsigned least, unsigned most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  // A number too long for strtoull becomes its largest value, which is above `most` as well.
+  const unsigned long long number = digits ? std::strtoull(value, nullptr, 10) : 0;
+  if (!digits || number < least || number > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << most;
+    return fallback;
+  }
+  return static_cast<unsigned>(number);
+}
 
 // Frame numbers for one host: random targets, each followed now and then by the requests around
 // the continue-or-restart window, so that runs are both continued and restarted.
@@ -31,7 +54,11 @@
 }
 
 TEST(Stress, ShuffledRequestsFromSeveralHostsWithAProcessorBusyAreExact) {
-  constexpr int kRequestsPerHost = 1250;
+  const unsigned seed =
+      Setting("STRESS_SEED", 20261208u, 0, std::numeric_limits<unsigned>::max());
+  const int requestsPerHost = static_cast<int>(
+      Setting("STRESS_REQUESTS", 1250, 1, std::numeric_limits<int>::max()));
+  ASSERT_FALSE(HasFailure());
   const std::vector<std::string> media = {"es576i_open.m2v", "ts576i.ts", "mkv576i.mkv",
                                           "es576i_open.m2v"};
   std::vector<std::string> projects;
@@ -49,17 +76,25 @@
   });
   std::vector<std::vector<std::pair<int, std::string>>> served(media.size());
   std::vector<std::vector<int>> orders(media.size());
+  // What a host's failures are reported with: the host, and the settings that repeat its order.
+  const auto describe = [&](size_t h) {
+    return media[h] + " (host " + std::to_string(h) + ", STRESS_SEED=" + std::to_string(seed) +
+           " STRESS_REQUESTS=" + std::to_string(requestsPerHost) + ")";
+  };
   std::vector<std::thread> hosts;
   for (size_t h = 0; h < media.size(); ++h) {
     const int frames = static_cast<int>(references[h].size());
-    orders[h] = StressOrder(frames, kRequestsPerHost, 20261208u + static_cast<unsigned>(h));
-    hosts.emplace_back([&, h] { served[h] = HashFrames(projects[h], orders[h]); });
+    orders[h] = StressOrder(frames, requestsPerHost, seed + static_cast<unsigned>(h));
+    hosts.emplace_back([&, h] {
+      SCOPED_TRACE(describe(h));  // a trace holds for its own thread only
+      served[h] = HashFrames(projects[h], orders[h]);
+    });
   }
   for (std::thread& host : hosts) host.join();
   busy.store(false);
   burner.join();
   for (size_t h = 0; h < media.size(); ++h) {
-    SCOPED_TRACE(media[h] + " (host " + std::to_string(h) + ")");
+    SCOPED_TRACE(describe(h));
     ASSERT_EQ(served[h].size(), orders[h].size());
     int wrong = 0;
     for (size_t i = 0; i < served[h].size(); ++i) {
